The trigger contact tests pin down how a fast dynamic bullet slips past a thin trigger, but not the opposite rule for colliders moved by their transform. PhysicsWorld promises to test those over the path travelled since the last step, so a regression there would go unnoticed.

Cover jumps over a trigger by kinematic bodies, jumps of the trigger itself, paths that miss, dynamic bodies that are repositioned, and a player moved while inactive. Compare kinematic and dynamic bullets at the same speeds. The bullet test's name and the comments should stop suggesting that all detection is discrete.

PhysicsWorld documents two detection rules. A dynamic body is tested where it stands at each step. A collider moved by its transform is tested over the path it has travelled since the last step, so a pair whose shapes meet anywhere on that path enters. The bullet test covers the first rule. Its name, `DetectionIsDiscreteSoAFastBulletPassesAThinTrigger`, says that detection as such is discrete, which is true only of dynamic bodies.

The comment above `MoveTo` points the same way. It says that a move of any length is one jump with no samples in between. That is correct about the transform, since `set_position` takes effect at once, but a reader can conclude that a jump over a trigger goes unseen. For a kinematic body the physics world says the opposite, so the comment has to separate what the transform does from what the next step looks at.

The present bullet table shows the gap in numbers. At 90 units/s and a step of 0.02 s, the bullet moves 1.8 units per step, so from z = -5 its samples include -1.4 and then 0.4. The barrier spans z from -0.75 to -0.25 and the bullet's radius is 0.1, so neither sample overlaps and the expected log is empty. Both rows set a velocity on a body that the scene leaves non-kinematic, so nothing there tells what a bullet moved by its transform does at the same positions.

I therefore give `SpeedCase` a `kinematic` field and run both speeds in both ways. The dynamic rows keep their expectations: nothing at 90 and one `barrier:Enter:bullet` at 10. The kinematic rows expect that line at both speeds. At 90 units/s the kinematic bullet is put at exactly the same z values, -1.4 and then 0.4, but the segment between them crosses the barrier. With the samples equal, the kind of body is the only remaining reason for the different result.

For the kinematic rows the loop places the bullet before each step with `MoveTo`, at -5 plus the number of moves made so far times the speed and the step length. For the dynamic rows it only calls `Step`, which runs one frame of `kTriggerStep`, so the total is the same number of frames of the same length as the single `Frames` call gives today. The velocity is set only when the body is dynamic, because a kinematic body is moved by its transform alone. The check that the bullet ends beyond z = 1 applies to every row and still proves that it got past the barrier.

Since two rows now share each speed, the trace needs the kind of body as well, otherwise a failure at 90 would not say which of the two rows it came from. The test also gets a name that states the contrast between the two bullets. Anyone who selects this test by its old name has to use the new one.

The bullet moves along one line and only the bullet moves, so it can't cover the rest of the rule. I considered adding more columns to `SpeedCase`, but a speed means little for a trigger that jumps or for a path that runs beside it. A separate table fits better: each row names the object that moves, says whether the player is kinematic, and gives a start, an end and the expected log. The other object rests at the origin.

The basic row moves a kinematic player from z = -3 to z = 3 past a gate that is 0.5 thick. The player is a unit box, so the two touch only within 0.75 of each other along z, and both ends are far outside. A test of positions alone would report nothing here. Over the path, the expected lines are `player:Enter:Gate` and then `gate:Enter:Player`, in the order in which the objects are created. The same movement with a dynamic player expects an empty log, because that body is tested only where it stands, however it got there.

Two rows keep the path rule from being too generous. At x = 5 the player passes beside the gate, whose half width of 2 plus the player's 0.5 falls well short. The diagonal row goes from (-6, 0, 0) to (0, 0, 6), and there the axis-aligned box around the whole movement does overlap the gate. The actual path has z = x + 6, so at x = -2.5, where the player could first reach the gate sideways, z is already 3.5. An implementation that stopped at the swept box would report a false contact, and this row would catch it.

The rows that move the gate matter because the gate has no rigid body of its own. It is still a collider moved by its transform, so its path counts, both against a resting kinematic player and against a resting dynamic one. The dynamic player has gravity switched off and no velocity, so it stays at the origin while the gate passes. That separates the question of which collider travels from the question of whether the pair contains a dynamic body.

Each row first takes a step at its start position, because the world needs a previous position before there is a path. After the jump, one more step with nothing moved expects an empty log, which shows that a crossing is reported once. Then the mover goes back to its start and the same log is expected again. A pair that was crossed but is apart at the end must not be remembered as still touching, or the return would be silent.

The remaining edge case is a gap in the path. A collider is registered with the world only while it is enabled and its object is active, so a player switched off at z = -3, moved to z = 3 and switched on again has no path across the gate. The new test runs a step while the player is inactive, so at reactivation the previous step holds no position for it. It expects silence on return, and then an ordinary jump back to z = -3 that does enter. That last jump proves that the gate and both probes still work, so the silence before it can't come from a broken scene.

I avoid a row in which one jump crosses several triggers. The order of the lines would then depend on how the world sorts its found pairs, and I would have to check that before fixing it in a test. I also leave out two colliders that travel at the same time, since the documented rule doesn't spell out how their two paths combine.

All of this rests on what PhysicsWorld already promises, so no engine code should need to change. The comment at the top of the test source gains a short statement of the two rules, because someone adding a scene has to know which of them applies before writing the expected log. The existing check that a destroyed collider leaves no pair behind stays as it stands next to the new tests.

@@ -4,6 +4,9 @@
  * the lines that ContactProbe components wrote to a shared log. A line reads label:Enter:other
  * object's name, and the order of lines is part of what is checked. Reading the log through
  * TakeLog also empties it, so each check sees only what happened since the one before.
+ *
+ * Two rules of detection meet here. A dynamic body is tested where it stands at each step. A
+ * collider moved by its transform is tested over the path from where it stood at the step before.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +51,8 @@
     return l;
   }
   // The object must exist in the loaded scene, as the result of the look-up is used unchecked. The
-  // position is set directly, so a move of any length is one jump with no samples in between.
+  // position is set directly, so a move of any length takes effect at once. The next step still
+  // looks at the path from the position of the step before, unless the object is a dynamic body.
   void MoveTo(const char* name, Vec3 p) { world.FindObject(name)->transform()->set_position(p); }
   eng::testing::World world;
 };
@@ -245,17 +249,22 @@
   EXPECT_TRUE(world.FindObject("Rocket")->CompareTag("Untagged"));
 }
 
-// contact tells whether some sample of the bullet's path is expected to overlap the barrier.
+// kinematic tells whether the bullet is moved by its transform or, as a dynamic body, by its
+// velocity. contact tells whether the barrier is expected to report the bullet.
 struct SpeedCase {
   float speed;
+  bool kinematic;
   bool contact;
 };
 
-TEST_F(TriggerContactTest, DetectionIsDiscreteSoAFastBulletPassesAThinTrigger) {
+TEST_F(TriggerContactTest, ADynamicBulletPassesAThinTriggerThatAKinematicBulletAtTheSameSpeedEnters) {
   // Steps of 0.02 s; the trigger spans z in [-0.75, -0.25]. At 90 units/s
-  // the bullet's samples are z = -1.4 and then 0.4: it never overlaps.
-  for (SpeedCase c : {SpeedCase{90, false}, SpeedCase{10, true}}) {
+  // the bullet's samples are z = -1.4 and then 0.4: no sample overlaps, so
+  // only the path between them, which counts for a kinematic body, does.
+  for (SpeedCase c : {SpeedCase{90, false, false}, SpeedCase{10, false, true}, SpeedCase{90, true, true},
+                      SpeedCase{10, true, true}}) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.kinematic ? "kinematic" : "dynamic");
     ContactLog().clear();
     world.Load(R"({"objects": [
       {"id": "Barrier", "transform": {"p": [0, 0, -0.5]},
@@ -265,14 +274,73 @@
        "components": [{"type": "SphereCollider", "fields": {"radius": 0.1}},
                       {"type": "Rigidbody", "fields": {"useGravity": false}}]}
     ]})");
-    world.Find<Rigidbody>("bullet")->velocity = {0, 0, c.speed};
+    auto* body = world.Find<Rigidbody>("bullet");
+    body->isKinematic = c.kinematic;
+    if (!c.kinematic) body->velocity = {0, 0, c.speed};
     // Enough frames to cover 10 units from z = -5, plus one for the fraction that the cast cuts
     // off. At 90 units/s this is 5 + 1 = 6 frames of 1.8 units each.
-    world.Frames(static_cast<int>(10 / c.speed / kTriggerStep) + 1, kTriggerStep);
+    const int frames = static_cast<int>(10 / c.speed / kTriggerStep) + 1;
+    for (int i = 0; i < frames; ++i) {
+      // Puts the kinematic bullet at the same samples that the velocity gives the dynamic one.
+      if (c.kinematic) MoveTo("bullet", {0, 0, -5 + (i + 1) * c.speed * kTriggerStep});
+      Step();
+    }
     // Proves that the bullet got past the barrier, so an empty log can't come from a bullet that
     // stopped early.
     EXPECT_GT(world.FindObject("bullet")->transform()->position().z, 1.f);
     EXPECT_EQ(TakeLog(), c.contact ? Log{"barrier:Enter:bullet"} : Log{});
+  }
+}
+
+// One jump of the object named mover, while the other object rests at the origin. kinematic is the
+// setting of the player's rigid body; the gate has none.
+struct JumpCase {
+  const char* name;
+  const char* mover;
+  bool kinematic;
+  Vec3 from;
+  Vec3 to;
+  Log expected;
+};
+
+TEST_F(TriggerContactTest, AJumpOverATriggerEntersOncePerCrossingUnlessADynamicBodyMakesIt) {
+  const Log both = {"player:Enter:Gate", "gate:Enter:Player"};
+  // No row has its shapes overlapping at either end, so a contact can come only from the path. In
+  // the diagonal row the box around the whole path covers part of the gate, but the path itself
+  // stays clear of it: where x reaches -2.5, z is already 3.5.
+  const JumpCase cases[] = {
+      {"kinematic player over the gate", "Player", true, {0, 0, -3}, {0, 0, 3}, both},
+      {"kinematic player beside the gate", "Player", true, {5, 0, -3}, {5, 0, 3}, Log{}},
+      {"kinematic player diagonally past the gate", "Player", true, {-6, 0, 0}, {0, 0, 6}, Log{}},
+      {"dynamic player put on the far side", "Player", false, {0, 0, -3}, {0, 0, 3}, Log{}},
+      {"gate over a resting kinematic player", "Gate", true, {0, 0, -3}, {0, 0, 3}, both},
+      {"gate over a resting dynamic player", "Gate", false, {0, 0, -3}, {0, 0, 3}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactLog().clear();
+    world.Load(R"({"objects": [
+      {"id": "Player", "components": [{"type": "BoxCollider"},
+         {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+         {"type": "ContactProbe", "fields": {"label": "player"}}]},
+      {"id": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 0.5]}},
+                                    {"type": "ContactProbe", "fields": {"label": "gate"}}]}
+    ]})");
+    ASSERT_TRUE(world.lastLoadErrors().empty());
+    world.Find<Rigidbody>("Player")->isKinematic = c.kinematic;
+    // The path of the jump begins where this step sees the mover.
+    MoveTo(c.mover, c.from);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+
+    MoveTo(c.mover, c.to);
+    Step();
+    EXPECT_EQ(TakeLog(), c.expected);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{}) << "a crossing is reported once";
+    MoveTo(c.mover, c.from);
+    Step();
+    EXPECT_EQ(TakeLog(), c.expected) << "the way back is a crossing of its own";
   }
 }
 
@@ -292,3 +360,25 @@
   Step();
   EXPECT_EQ(TakeLog(), Log{}) << "a collider that is gone leaves no pair";
 }
+
+TEST_F(TriggerContactTest, APlayerMovedWhileInactiveHasNoPathAcrossTheTrigger) {
+  world.Load(R"({"objects": [
+    {"id": "Player", "transform": {"p": [0, 0, -3]},
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}},
+                    {"type": "ContactProbe", "fields": {"label": "player"}}]},
+    {"id": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 0.5]}},
+                                  {"type": "ContactProbe", "fields": {"label": "gate"}}]}
+  ]})");
+  ASSERT_TRUE(world.lastLoadErrors().empty());
+  Step();
+  world.FindObject("Player")->SetActive(false);
+  MoveTo("Player", {0, 0, 3});
+  Step();
+  world.FindObject("Player")->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), Log{}) << "the player was not there to cross the gate";
+  // The same distance while active does enter, so the silence above isn't due to the scene.
+  MoveTo("Player", {0, 0, -3});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"player:Enter:Gate", "gate:Enter:Player"}));
+}
